On Windows, a TLabeledEdit is meant to hold one line of at most MaxEditLength characters, but text set by the program goes in unchecked, line breaks and excess length included. At the limit, a paste can also be cut through the middle of a character such as an emoji, and typing one can leave half of it behind. Set text should keep its first line up to the limit, without a notice. Pasting and typing should take such a character whole or not at all, and tell the user when it is left out. A paste of which nothing fits should leave the selection alone.

The limit on a field is set in one place, by sending EM_SETLIMITTEXT with MaxEditLength when the edit is created. That message restricts only what the user enters. The system does not apply it to a text that arrives through WM_SETTEXT, and SetText does exactly that: it calls SetWindowTextW with the widened string and nothing else.

The other guard is OneLineProc, the subclass procedure of the edit. Today it acts on WM_PASTE only, and hands every other message to DefSubclassProc after taking care of WM_NCDESTROY. So the rule that a field holds one line is enforced for a paste, while a text set by the program bypasses it. The class is declared as holding one line of at most MaxEditLength characters, which is 32767, so a caller can reasonably rely on that for SetText too.

Two examples show the gap. SetText("12\r\n34") passes both lines on to the edit, where a paste of the same text would put in just "12". SetText with 40000 letters asks the edit to hold all 40000, although the limit is 32767. With the change the first gives "12" and the second gives the first 32767 letters.

The paste has a flaw of its own. It computes Room in UTF-16 units and calls Text.resize(Room), which takes no account of surrogate pairs. Say the field is empty and the clipboard holds 32766 letters followed by U+1F600. That text is 32768 units long and Room is 32767, so the last unit kept is 0xD83D, the first half of a pair without its second. When the text is read back as UTF-8, the conversion turns that lone surrogate into U+FFFD. The user would see a broken character at the end of the field, and the program would get one it was never given.

Typing reaches the same state by another route. A character beyond U+FFFF arrives in a Unicode window as two WM_CHAR messages, one per half. With 32766 units in the field, the first half still fits and the second does not, so the system's edit would keep half a character. OneLineProc passes WM_CHAR through untouched today, so nothing prevents it.

For set text I handle WM_SETTEXT in the subclass procedure instead of trimming inside SetText. SetWindowTextW on a window of the same process sends WM_SETTEXT to its window procedure, so SetText still passes through the rule, and so does anything else that sets the window's text directly. The procedure already exists to keep the field to one line, so that is where the rule belongs. SetText keeps its body and gets a comment saying where the text is held to what the field takes.

A cut of a set text stays silent. The notice exists for what the user puts in, and it is a modal box. Raising one inside SetText would run a message loop in the middle of whatever handler is filling the field, and would blame the user for something the program did. A null text pointer in WM_SETTEXT goes to the system as before.

The rule itself becomes two small functions. FirstLine returns everything before the first CR or LF, and both the clipboard reader and the set text use it, so the two cannot drift apart. CutTo shortens a string to a given room and reports whether it cut. When the last unit kept is a first half and the first unit dropped is its second half, it gives up one more unit. In the paste example, it finds 0xD83D at index 32766 and 0xDE00 at index 32767, and keeps 32766 units.

CutTo checks both sides of the boundary on purpose. A lone first half that was already in the source text, followed by an ordinary letter, is not a pair that the cut would break, so it is left as it is. Combining marks and joined emoji sequences are longer than one code point, and I do not try to keep those together. The defect here is invalid UTF-16, and a cut between two whole code points does not produce that.

For typing, I considered holding back the first half and inserting the pair with EM_REPLACESEL once the second arrives. That would change how the system's edit records ordinary typing for undo, for every such character, just to fix the case at the limit. So the procedure steps in only when a first half arrives and fewer than two units of room remain. It then swallows that half, remembers the refusal and swallows the second half as well. Where both halves fit, they go to the system exactly as they do now.

The refusal has to be remembered per window, between two messages. The subclass already has a reference value that is registered as 0 and ignored. Calling SetWindowSubclass again with the same procedure and id updates it, so I can store the flag there without a map or a new field in the native structure. If something other than a second half follows, the flag is cleared and that character is handled normally. The notice is raised at the second half, after the flag is reset, so that both halves are consumed before the modal box runs its loop.

The room calculation moves into a function of its own, since typing now needs it as well as the paste. It still subtracts the selection from the text length, because the selection is about to be replaced. The search for the TLabeledEdit behind a window also moves out, as two places raise the notice. It returns the control, so the loop over the form's controls is finished before the box opens.

Avoiding half characters creates one new situation in the paste. If the field is full, one letter is selected and the clipboard holds U+1F600, then Room is 1 and the cut leaves nothing. Sending EM_REPLACESEL with an empty string would delete the selected letter and give nothing in return. So a paste that is cut down to nothing leaves the selection and only raises the notice. An empty first line on the clipboard is not a cut, and it still replaces the selection as it does today. The read-only check stays in front of both user paths, so a read-only field leaves WM_PASTE and WM_CHAR to the system.

Tests should pin the boundaries. SetText with exactly 32767 letters keeps them all, one more is dropped without a box, and a text with a lone CR keeps what precedes it. A paste and a typed pair should each be tried with one and with two units of room: with one, the field's text stays free of the emoji and the notice appears, and with two, the pair goes in whole. A typed letter after a refused first half should behave normally, and the full field with one selected letter should keep that letter. It still has to be checked whether any existing test fills a field beyond the limit through SetText, because such a test would now find 32767 units there.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 #include "Native.h"
 #include "Text.h"
@@ -22,6 +23,16 @@
 HWND ClientOf(const TForm& Owner)
 {
     return static_cast<const win32::TFormNative&>(Owner.Native()).Client;
+}
+
+// The control whose edit Window is; null while its form is still being built.
+TLabeledEdit* EditOf(HWND Window)
+{
+    if (const TForm* Form = win32::FormOf(Window))
+        for (const auto& Control : Form->Controls())
+            if (Control->Native().Window == Window)
+                return dynamic_cast<TLabeledEdit*>(Control.get());
+    return nullptr;
 }
 
 // Placed and sized by win32::LayOut, once the form has all its controls.
@@ -31,6 +42,35 @@
                                           0, 0, 0, 0, Parent, nullptr, ::GetModuleHandleW(nullptr), nullptr);
     Assert(Window != nullptr, [&] { return "Cannot create a control for " + Text; });
     return Window;
+}
+
+// A character beyond U+FFFF is two UTF-16 units, a first and a second half.
+constexpr bool IsFirstHalf(wchar_t Unit)
+{
+    return Unit >= 0xD800 && Unit <= 0xDBFF;
+}
+
+constexpr bool IsSecondHalf(wchar_t Unit)
+{
+    return Unit >= 0xDC00 && Unit <= 0xDFFF;
+}
+
+// What a single-line field takes of a text: all before its first line break.
+std::wstring_view FirstLine(std::wstring_view Text)
+{
+    return Text.substr(0, Text.find_first_of(L"\r\n"));
+}
+
+// Cuts Text to at most Room units, not between the two halves of a
+// character; whether anything was cut.
+bool CutTo(std::wstring& Text, std::size_t Room)
+{
+    if (Text.size() <= Room)
+        return false;
+    if (Room > 0 && IsFirstHalf(Text[Room - 1]) && IsSecondHalf(Text[Room]))
+        --Room;
+    Text.resize(Room);
+    return true;
 }
 
 // The clipboard's text up to its first line break; false when it holds no text.
@@ -42,7 +82,7 @@
     if (const HANDLE Data = ::GetClipboardData(CF_UNICODETEXT))
         if (const auto* Chars = static_cast<const wchar_t*>(::GlobalLock(Data))) {
             const std::wstring_view All(Chars, ::wcsnlen(Chars, ::GlobalSize(Data) / sizeof(wchar_t)));
-            Text = All.substr(0, All.find_first_of(L"\r\n"));
+            Text = FirstLine(All);
             Found = true;
             ::GlobalUnlock(Data);
         }
@@ -50,33 +90,59 @@
     return Found;
 }
 
-// A single-line field never holds a line break: of a paste the first line
-// goes in (the system's edit keeps a lone CR), at most what the limit
-// leaves room for, and what the limit cuts is told.
-LRESULT CALLBACK OneLineProc(HWND Window, UINT Message, WPARAM W, LPARAM L, UINT_PTR, DWORD_PTR)
+// The units the limit leaves room for in place of the selection.
+std::size_t RoomLeft(HWND Window)
+{
+    DWORD Start = 0, End = 0;
+    ::SendMessageW(Window, EM_GETSEL, reinterpret_cast<WPARAM>(&Start), reinterpret_cast<LPARAM>(&End));
+    const auto Kept = static_cast<std::size_t>(::GetWindowTextLengthW(Window)) - (End - Start);
+    return Kept < static_cast<std::size_t>(MaxEditLength) ? MaxEditLength - Kept : 0;
+}
+
+// WM_SETTEXT with what the field holds of the text. The system's limit is
+// for the user's input alone. A cut is not told: the user put nothing in.
+LRESULT SetLine(HWND Window, WPARAM W, LPARAM L)
+{
+    std::wstring Text(FirstLine(reinterpret_cast<const wchar_t*>(L)));
+    CutTo(Text, MaxEditLength);
+    return ::DefSubclassProc(Window, WM_SETTEXT, W, reinterpret_cast<LPARAM>(Text.c_str()));
+}
+
+// Of a text pasted or set the first line goes in (the system's edit keeps
+// a lone CR), at most what the limit leaves room for. A character of two
+// halves goes in whole or not at all, typed ones too. What the limit cuts
+// of the user's input is told. FirstRefused is set between the two messages
+// of a typed character whose first half was refused.
+LRESULT CALLBACK OneLineProc(HWND Window, UINT Message, WPARAM W, LPARAM L, UINT_PTR, DWORD_PTR FirstRefused)
 {
     if (Message == WM_NCDESTROY)
         ::RemoveWindowSubclass(Window, OneLineProc, 0);
-    if (Message != WM_PASTE || (::GetWindowLongW(Window, GWL_STYLE) & ES_READONLY))
+    if (Message == WM_SETTEXT && L)
+        return SetLine(Window, W, L);
+    if ((Message != WM_PASTE && Message != WM_CHAR) || (::GetWindowLongW(Window, GWL_STYLE) & ES_READONLY))
         return ::DefSubclassProc(Window, Message, W, L);
+    if (Message == WM_CHAR) {
+        const auto Unit = static_cast<wchar_t>(W);
+        const bool RefuseFirst = IsFirstHalf(Unit) && RoomLeft(Window) < 2;
+        const bool RefuseSecond = FirstRefused != 0 && IsSecondHalf(Unit);
+        if (RefuseFirst != (FirstRefused != 0))
+            ::SetWindowSubclass(Window, OneLineProc, 0, RefuseFirst ? 1 : 0);
+        if (RefuseSecond)
+            if (TLabeledEdit* Edit = EditOf(Window))
+                win32::TellCut(*Edit);
+        return RefuseFirst || RefuseSecond ? 0 : ::DefSubclassProc(Window, Message, W, L);
+    }
     std::wstring Text;
     if (!FirstLineOfClipboard(Window, Text))
         return 0;
-    DWORD Start = 0, End = 0;
-    ::SendMessageW(Window, EM_GETSEL, reinterpret_cast<WPARAM>(&Start), reinterpret_cast<LPARAM>(&End));
-    const auto Kept = static_cast<std::size_t>(::GetWindowTextLengthW(Window)) - (End - Start);
-    const std::size_t Room = Kept < static_cast<std::size_t>(MaxEditLength) ? MaxEditLength - Kept : 0;
-    const bool Cut = Text.size() > Room;
+    const bool Cut = CutTo(Text, RoomLeft(Window));
+    // An empty first line still replaces the selection; a text of which
+    // nothing fits leaves it.
+    if (!Cut || !Text.empty())
+        ::SendMessageW(Window, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(Text.c_str()));
     if (Cut)
-        Text.resize(Room);
-    // An empty first line still replaces the selection.
-    ::SendMessageW(Window, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(Text.c_str()));
-    if (Cut)
-        if (const TForm* Form = win32::FormOf(Window))
-            for (const auto& Control : Form->Controls())
-                if (Control->Native().Window == Window)
-                    if (auto* Edit = dynamic_cast<TLabeledEdit*>(Control.get()))
-                        win32::TellCut(*Edit);
+        if (TLabeledEdit* Edit = EditOf(Window))
+            win32::TellCut(*Edit);
     return 0;
 }
 
@@ -100,7 +166,8 @@
     Native->Label = CreateChild(L"STATIC", 0, SS_LEFT | SS_NOPREFIX, Layout.Caption, ClientOf(Owner));
     Native->Window = CreateChild(L"EDIT", WS_EX_CLIENTEDGE, WS_TABSTOP | ES_AUTOHSCROLL | ES_LEFT, {}, ClientOf(Owner));
     // Past this limit every redraw measures the whole text again, and a
-    // paste of megabytes keeps the window busy.
+    // paste of megabytes keeps the window busy. The system holds only the
+    // user's input to it; OneLineProc does so for a text that is set.
     ::SendMessageW(Native->Window, EM_SETLIMITTEXT, MaxEditLength, 0);
     ::SetWindowSubclass(Native->Window, OneLineProc, 0, 0);
     return Native;
@@ -144,6 +211,7 @@
     return win32::WindowText(Native().Window);
 }
 
+// OneLineProc holds the text to one line and to the limit.
 void TLabeledEdit::SetText(const std::string& Text)
 {
     ::SetWindowTextW(Native().Window, win32::Wide(Text).c_str());
